The test of the action signals in Today's Work is too lenient. After a click it mostly counts the signal it expects, so an action that also sends a second, wrong signal can pass. Cancel on an entry without a dismiss key could ask for a deadline to be cancelled, and opening a document could also ask for reminder details, with no failure. The id sent by Reschedule is not checked either. These signals drive real changes to deadlines, so for the actions the test performs it should state exactly which signals result, and which deadline Reschedule names.

The test attaches one QSignalSpy to each of seven signals of the dialog and then performs actions on it. A spy knows only its own signal. After an action the test usually reads the count of the spy it expects to move, and that proves the right signal was sent. It does not prove that the action sent nothing else, although the comments state that in places, for example "Without a dismiss key Cancel does nothing".

That comment marks the clearest gap. After `dialog.select(5)` and the click on `cancel_button`, the only check is that `dismissals.count()` is still 1. Suppose Cancel on an entry with an empty key fell through to the deadline branch and sent `cancel_deadline_requested` with an empty id. `dismissals` would stay at 1 and the check would pass, while `cancels` would move from 1 to 2 at a point where the test does not look at it.

The loop over `OpenCase` has the same weakness. In each round it looks at `c.spy` alone. If opening the document at index 4 sent `open_requested` and also `reminder_detail_requested`, `opens.count()` would be 1 as expected, and `details[0][0]` would still be `r1` from the earlier round. The stray signal would leave no trace. Some strays are caught indirectly, because a reminder that also sent `cloud_sync_requested` would make `syncs.count()` 2 in the later round. Even then the failure would carry index 3 instead of the reminder's index 1.

One argument is missing as well. For the deadline, the test compares the id in `cancels[0][0]` and both values in `statuses[0]`, but for Reschedule it reads only the count. A dialog that sent an empty id with `reschedule_deadline_requested` would pass. The selected entry has the item id `d1`, and Cancel already sends that id for the same selection, so `d1` is the value to expect.

I could add the missing counts of the other spies after each action. With seven running totals that means up to seven lines per step, and each number depends on everything done earlier in the test. I prefer a single list of signal names in the order in which they are sent, emptied whenever it is checked. Each step then says what it caused in one line. The failure message also shows the names, which tells more than a count that is off by one.

The list is filled by connections beside the spies, made through a small lambda that takes the signal and its name. The slot needs no arguments, and Qt accepts a functor that takes fewer arguments than the signal. The spies stay, because they hold the arguments and the existing checks read them. The dialog also declares `resolve_conflict_requested`, which has no spy here. I record it too, since no entry in this test has the conflict reason and the signal should therefore not appear.

For the deadline, the three actions are Cancel, Reschedule and a status choice, so the list must hold exactly those three signals in that order. I make this an ASSERT, because the lines after it index into `cancels`, `reschedules` and `statuses`, and a missing signal would otherwise turn a failed check into a read past the end of a list. For the task, the list must hold one `dismiss_requested`, although `activated(0)` and `reschedule_selected()` are also called on it. That check has to come before the entry without a key is selected, so that the next one starts from an empty list.

With the correct behaviour, the entry without a key gives an empty list and the check passes. With the faulty fall-through described above, the list is `cancel_deadline_requested` and the test fails at that very click. For the document at index 4, the correct list is `open_requested` alone. A dialog that also asked for reminder details would give two names and fail with index 4 in the message. In the loop I use EXPECT, so one wrong round does not hide the result of the others.

The double click and Mark done get the same treatment. The double click must give one `open_requested`. Mark done must give one `deadline_status_changed`, where today only the last status is compared, so a second identical signal would go unnoticed. Because the list is emptied after the double click, this last check also covers the building of the menu for entry 0, which should send nothing by itself.

The one assumption I make about the dialog is that `select`, `show` and `build_row_menu` send none of the recorded signals. That is probably safe: the status box reports a user's choice through `activated`, which setting an index from code does not emit, and the existing counts after `select` already agree with it. The checks that exist today stay as they are, so the test becomes stricter without losing anything, and the dialog itself does not have to change.

@@ -126,6 +126,29 @@
   QSignalSpy reschedules(&dialog, &TodaysWorkDialog::reschedule_deadline_requested);
   QSignalSpy statuses(&dialog, &TodaysWorkDialog::deadline_status_changed);
 
+  // The names of the signals in the order they are sent. A spy knows its own signal alone, so an
+  // action that sends a second, wrong one would go unnoticed by the spy of the right one.
+  QStringList sent;
+  const auto record = [&dialog, &sent](auto signal, const QString& name) {
+    QObject::connect(&dialog, signal, &dialog, [&sent, name] { sent << name; });
+  };
+  record(&TodaysWorkDialog::open_requested, "open_requested");
+  record(&TodaysWorkDialog::reminder_detail_requested, "reminder_detail_requested");
+  record(&TodaysWorkDialog::cloud_sync_requested, "cloud_sync_requested");
+  record(&TodaysWorkDialog::dismiss_requested, "dismiss_requested");
+  record(&TodaysWorkDialog::cancel_deadline_requested, "cancel_deadline_requested");
+  record(&TodaysWorkDialog::reschedule_deadline_requested, "reschedule_deadline_requested");
+  record(&TodaysWorkDialog::deadline_status_changed, "deadline_status_changed");
+  // No entry here is in conflict, so this one is never expected.
+  record(&TodaysWorkDialog::resolve_conflict_requested, "resolve_conflict_requested");
+  // Hands out the names and starts over. Unlike the counts of the spies, each check made with it
+  // covers only what happened since the one before.
+  const auto take_sent = [&sent] {
+    QStringList taken;
+    taken.swap(sent);
+    return taken;
+  };
+
   // A deadline: status chooser and Reschedule; Cancel deletes the deadline.
   dialog.select(0);
   EXPECT_FALSE(dialog.status_combo->isHidden());
@@ -136,9 +159,14 @@
   // choice made by the user. findData looks up the row, so the order of the statuses in the box
   // does not matter.
   dialog.status_combo->activated(dialog.status_combo->findData(QStringLiteral("waiting_for_response")));
+  // One signal for each of the three actions. The test ends here if one is missing, because the
+  // lines below index into the spies.
+  ASSERT_EQ(take_sent(), (QStringList{"cancel_deadline_requested", "reschedule_deadline_requested",
+                                      "deadline_status_changed"}));
   EXPECT_EQ(cancels.count(), 1);
   EXPECT_EQ(cancels[0][0].toString(), QStringLiteral("d1"));
   EXPECT_EQ(reschedules.count(), 1);
+  EXPECT_EQ(reschedules[0][0].toString(), QStringLiteral("d1"));
   EXPECT_EQ(statuses[0], (QVariantList{QStringLiteral("d1"), QStringLiteral("waiting_for_response")}));
   EXPECT_EQ(dismissals.count(), 0);
 
@@ -156,18 +184,24 @@
   EXPECT_EQ(statuses.count(), 1);
   EXPECT_EQ(reschedules.count(), 1);
   EXPECT_EQ(cancels.count(), 1);
-
-  // Without a dismiss key Cancel does nothing.
+  // The dismissal is all that came of the three calls.
+  EXPECT_EQ(take_sent(), QStringList{"dismiss_requested"});
+
+  // Without a dismiss key Cancel does nothing: no dismissal, and no other signal in its place.
   dialog.select(5);
   dialog.cancel_button->click();
   EXPECT_EQ(dismissals.count(), 1);
+  EXPECT_EQ(take_sent(), QStringList());
 
   // Opening: a reminder shows its details, cloud sync its settings, others their document.
   struct OpenCase {
     int index;
     QSignalSpy* spy;
-  };
-  for (const OpenCase& c : {OpenCase{1, &details}, OpenCase{3, &syncs}, OpenCase{4, &opens}}) {
+    QString name;  // of the one signal expected
+  };
+  for (const OpenCase& c : {OpenCase{1, &details, "reminder_detail_requested"},
+                            OpenCase{3, &syncs, "cloud_sync_requested"},
+                            OpenCase{4, &opens, "open_requested"}}) {
     // Opening hides the dialog, so it is shown again on each round. Otherwise the check that it
     // has closed would pass without proving anything.
     dialog.show();
@@ -175,6 +209,7 @@
     dialog.open_button->click();
     EXPECT_FALSE(dialog.isVisible()) << c.index;
     EXPECT_EQ(c.spy->count(), 1) << c.index;
+    EXPECT_EQ(take_sent(), QStringList{c.name}) << c.index;
   }
   EXPECT_EQ(details[0][0].toString(), QStringLiteral("r1"));
   EXPECT_EQ(opens[0], (QVariantList{QStringLiteral("c1"), QStringLiteral("/cases/contract.pdf")}));
@@ -184,6 +219,7 @@
   // The signal carries the entry's index and not the row's place, so 2 opens the task. That task
   // has no file path, hence the empty second argument.
   dialog.rows[0]->double_clicked(2);
+  EXPECT_EQ(take_sent(), QStringList{"open_requested"});
   EXPECT_EQ(opens.count(), 2);
   EXPECT_EQ(opens[1], (QVariantList{QStringLiteral("c1"), QString()}));
 
@@ -192,6 +228,8 @@
   ASSERT_EQ(menu->actions().size(), 4);
   EXPECT_EQ(menu->actions()[3]->text(), en("WS todays work complete action"));
   menu->actions()[3]->trigger();
+  // Building the menu sent nothing, and the action sent its signal once.
+  EXPECT_EQ(take_sent(), QStringList{"deadline_status_changed"});
   EXPECT_EQ(statuses.last(), (QVariantList{QStringLiteral("d1"), QStringLiteral("filed")}));
   delete menu;
   menu = dialog.build_row_menu(2);
